The dialog tables follow rules that nothing enforces. Two dialogs can share a number, a control can reach past the edge of its dialog, and a second default button can slip in. Such a table still builds, and the mistake shows only when someone opens that dialog. Please have the build reject tables that break the rules on dialog and control numbers, control class, visibility, placement, the default button and the font, with a message that names the broken rule. The five current dialogs and the lookup results must stay exactly as they are.

The dialogs are plain rows of numbers and texts, and the compiler checks only that each value fits its field. The comment above FindDialogResource says that the numbers in kDialogs must differ because the lookup returns the first match, but that sentence is the only protection. If a new dialog reuses a number, the lookup hands out the earlier row and the later one can never be found. Nothing fails until someone asks for the new dialog and gets the wrong one.

The control rows carry the same risk. The OK button of the About box sits at x 151 with width 32, so it ends at 183 in a dialog 189 units wide. If someone types 161 instead, it ends at 193, four units past the inner edge. Under the present lines that builds silently and the button is probably clipped on screen. With a placement rule, 151 + 32 passes against 189 and 161 + 32 stops the build.

These are all facts about constant data, so the compiler can decide them. What prevents it today is that the tables are declared const. A const array of structs may be initialised at compile time, but its members cannot be read in a constant expression. Declaring the five control arrays and kDialogs constexpr removes that obstacle. The element types and internal linkage stay the same, so a pointer to a row is still a const DialogResource*.

I considered leaving this to a test, since one already looks dialogs up by number. A test can pin the exact contents of a known dialog well, but it has to be told about each new one, and a lookup by number can never reach a row hidden behind a duplicate. Checks beside the tables can walk kDialogs itself, so they see every row and cover a new dialog as soon as it is entered. A validation loop at program start would also see every row, but it would report a developer's slip to a user, which is the wrong person and too late.

I want one static_assert per rule and not a single combined one. A combined assertion would only say that something in some table is wrong. Separate messages name the broken rule, which narrows the search to one kind of value. The message still does not name the offending row, because a static_assert text has to be a fixed literal here. With five short tables I accept that.

Two small walkers keep this compact. EveryControl applies a rule to each control together with its dialog, and EveryDialog applies a rule to each dialog. Both take a plain function pointer, which constexpr evaluation allows, so the rules stay ordinary named functions. Uniqueness of dialog numbers compares rows with each other, so DialogNumbersDiffer has its own pair of loops over kDialogs and skips the case where both references are the same row.

The default button needs the most care. The kind of a button is a number in the low bits of its style and not a set of flags. BS_DEFPUSHBUTTON is 1, but BS_OWNERDRAW is 0x000B and BS_AUTOCHECKBOX is 3, and both contain that bit. A simple bit test would count the owner-drawn IDC_PICTURE button as a second default in the About box and reject a correct table. Masking with 0x000F and comparing the whole value gives 0x000B for the picture, which is not 1, and 1 for OK. The class has to be checked as well, because the same low bits mean something else on an EDIT or a STATIC. The rule then asks for exactly one default button, numbered IDOK.

Control numbers must differ within a dialog, with one exception. NONE is deliberately shared by labels, icons, frames and group boxes, as the "Setup String" group and the "AT" label beside it show, so pairs with that number are skipped. To keep the exception from hiding a mistake, a control with WS_TABSTOP may not use NONE, since a control the user can reach is one the program probably reads or answers. Numbers may still repeat across dialogs: IDC_EDIT1 appears in several of the tables, and that has to remain legal.

Placement means a position that is not negative, a size above zero, and a right and bottom edge no greater than the dialog's cx and cy. The limit is inclusive, because a control that ends exactly at the edge is still inside. The resource header defines a dialog's size as that of its inside, below the caption, so the comparison needs no allowance for the frame. The coordinates are int16_t, and their sum is computed as int, so a large value cannot wrap and pass by accident. Overlap is not a rule, because the About box picture lies inside its black frame on purpose and a group box surrounds its controls.

The remaining rules are short. A class name must be BUTTON, EDIT or STATIC, the three names the resource header lists, and I compare the text through std::string_view because comparing the pointers would be meaningless. That needs one standard include, and string_view is available because Qt 6 already requires C++17. Each control must carry both bits of CHILD, so a forgotten WS_VISIBLE cannot leave it hidden. The font rule works in both directions: DS_SETFONT requires a face and a size above zero, and a face with a size requires DS_SETFONT.

For callers nothing changes. DialogBox reaches the templates by number through FindDialogResource, and it gets the same row with the same texts, positions and styles. No row value needs correcting for the rules to hold, so a changed number in a table would be a mistake in this work. The checks are evaluated during compilation and add no work when a dialog opens.

The assertions are themselves the test for the good case, since the file builds only if all five dialogs pass. The failing side is worth trying by hand: give two dialogs the same number, move the About box OK to 161, or turn a Cancel button into DEFAULT_PUSH, and confirm that each stops the build with its own message. The existing lookup test should continue to pass without changes.

@@ -1,5 +1,7 @@
 // The five dialog templates: About, buffer sizes, file list name, modem
 // commands and log comment.
+#include <string_view>
+
 #include "kovlan_version.h"
 #include "platform/base/win.h"
 #include "platform/ui/resources.h"
@@ -44,7 +46,7 @@
 }
 
 // ---------------------------------------------------------------- About
-const DialogItemResource kAboutItems[] = {
+constexpr DialogItemResource kAboutItems[] = {
     {"STATIC", APP_ICON_NAME, NONE, 10, 6, 18, 20, CHILD | SS_ICON},
     {"BUTTON", "OK", IDOK, 151, 9, 32, 14, DEFAULT_PUSH},
     {"BUTTON", "", IDC_PICTURE, 15, 80, 159, 59, CHILD | WS_DISABLED | BS_OWNERDRAW},
@@ -57,7 +59,7 @@
 };
 
 // ---------------------------------------------------------------- buffer sizes
-const DialogItemResource kBufferItems[] = {
+constexpr DialogItemResource kBufferItems[] = {
     {"STATIC", "Transmit Buffer Size", NONE, 9, 12, 67, 8, TEXT},
     {"EDIT", "", IDC_EDIT1, 78, 10, 40, 13, LINE_EDIT},
     {"STATIC", "Receive Buffer Size", NONE, 11, 29, 64, 8, TEXT},
@@ -68,7 +70,7 @@
 };
 
 // ---------------------------------------------------------------- file list name
-const DialogItemResource kFileListItems[] = {
+constexpr DialogItemResource kFileListItems[] = {
     {"STATIC", "The throughput tests are done using the files you specify in the file list.", NONE, 3, 14, 120, 19,
      TEXT},
     {"STATIC", "Enter the name of the file list file:", NONE, 3, 49, 110, 8, TEXT},
@@ -78,7 +80,7 @@
 };
 
 // ---------------------------------------------------------------- modem commands
-const DialogItemResource kModemItems[] = {
+constexpr DialogItemResource kModemItems[] = {
     {"BUTTON", "Setup String", NONE, 5, 4, 263, 35, GROUP},
     {"STATIC", "AT", NONE, 9, 25, 11, 8, TEXT},
     {"EDIT", "", IDC_EDIT1, 22, 22, 237, 12, LINE_EDIT},
@@ -97,7 +99,7 @@
 };
 
 // ---------------------------------------------------------------- log comment
-const DialogItemResource kCommentItems[] = {
+constexpr DialogItemResource kCommentItems[] = {
     {"EDIT", "", IDC_EDIT1, 15, 26, 210, 57,
      CHILD | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL},
     {"STATIC", "Enter a comment to be recorded to the log file:", NONE, 16, 11, 153, 8, TEXT},
@@ -107,7 +109,7 @@
 
 // The dialogs whose position the table leaves free open at 20, 20; each
 // centres itself across the screen when it opens.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {DLG_ABOUT, "About KOVLAN", 34, 22, 189, 146, DIALOG_STYLE, FONT, FONT_POINTS, kAboutItems, Count(kAboutItems)},
     {DLG_BUFFER_SIZES, "COMM Driver Buffer Sizes", 20, 20, 189, 71, DIALOG_STYLE, FONT, FONT_POINTS, kBufferItems,
      Count(kBufferItems)},
@@ -118,6 +120,86 @@
      Count(kCommentItems)},
 };
 
+// ---------------------------------------------------------------- checks
+// The rules of the tables, checked while compiling: a row that breaks one stops the build. The
+// checks walk kDialogs, so a new dialog is covered as soon as it has a row there.
+
+// The low bits of a button's style are a number, not flags: BS_AUTOCHECKBOX and BS_OWNERDRAW
+// both contain the bit of BS_DEFPUSHBUTTON.
+constexpr uint32_t BUTTON_KIND_MASK = 0x000F;
+
+constexpr bool HasKnownClass(const DialogResource&, const DialogItemResource& item) {
+    const std::string_view name = item.className;
+    return name == "BUTTON" || name == "EDIT" || name == "STATIC";
+}
+
+constexpr bool IsVisibleChild(const DialogResource&, const DialogItemResource& item) {
+    return (item.style & CHILD) == CHILD;
+}
+
+constexpr bool HasNumberIfReachable(const DialogResource&, const DialogItemResource& item) {
+    return (item.style & WS_TABSTOP) == 0 || item.id != NONE;
+}
+
+constexpr bool LiesInside(const DialogResource& d, const DialogItemResource& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= d.cx &&
+           item.y + item.cy <= d.cy;
+}
+
+// NONE may repeat; any other number picks out one control of its dialog.
+constexpr bool ControlNumbersDiffer(const DialogResource& d) {
+    for (int i = 0; i < d.count; ++i)
+        for (int j = i + 1; j < d.count; ++j)
+            if (d.items[i].id != NONE && d.items[i].id == d.items[j].id) return false;
+    return true;
+}
+
+constexpr bool OnlyOkIsDefault(const DialogResource& d) {
+    int defaults = 0;
+    for (int i = 0; i < d.count; ++i) {
+        const DialogItemResource& item = d.items[i];
+        if (std::string_view(item.className) != "BUTTON") continue;
+        if ((item.style & BUTTON_KIND_MASK) != BS_DEFPUSHBUTTON) continue;
+        if (item.id != IDOK) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+constexpr bool FontMatchesStyle(const DialogResource& d) {
+    const bool named = d.fontName != nullptr && d.fontSize > 0;
+    return ((d.style & DS_SETFONT) != 0) == named;
+}
+
+constexpr bool DialogNumbersDiffer() {
+    for (const DialogResource& a : kDialogs)
+        for (const DialogResource& b : kDialogs)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool EveryControl(bool (*rule)(const DialogResource&, const DialogItemResource&)) {
+    for (const DialogResource& d : kDialogs)
+        for (int i = 0; i < d.count; ++i)
+            if (!rule(d, d.items[i])) return false;
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogResource&)) {
+    for (const DialogResource& d : kDialogs)
+        if (!rule(d)) return false;
+    return true;
+}
+
+static_assert(DialogNumbersDiffer(), "two dialogs share a number");
+static_assert(EveryDialog(ControlNumbersDiffer), "two controls of a dialog share a number");
+static_assert(EveryDialog(OnlyOkIsDefault), "a dialog needs one default button, and it must be OK");
+static_assert(EveryDialog(FontMatchesStyle), "DS_SETFONT and the font's face and size go together");
+static_assert(EveryControl(HasKnownClass), "a control's class must be BUTTON, EDIT or STATIC");
+static_assert(EveryControl(IsVisibleChild), "a control lacks WS_CHILD or WS_VISIBLE");
+static_assert(EveryControl(HasNumberIfReachable), "a control with WS_TABSTOP needs a number of its own");
+static_assert(EveryControl(LiesInside), "a control is empty or reaches outside its dialog");
+
 }  // namespace
 
 // Returns the first match, so the numbers in kDialogs must differ: 102 gives the file list row,
